The map check says when a map ends before its 240 lines, but says nothing when a map goes on after them. The game does not read the rest, and one line too many near the top shifts the cells that follow it, so a world maker sees a wrong map and a clean check. Please warn when readable lines with text follow line 240, giving the first such line and how many there are. Trailing blank lines should stay silent.

The scan loop in ScanMap runs until `line` reaches `world::MapCellCount`, which is 240, and then closes MapChannel. A map that is too short makes ReadLine fail, and the handler for that failure adds an error. A map that is too long causes no failure at all: the loop simply ends, and the remaining lines are dropped without a diagnostic. This matters because lines map to cells by position. If a line is duplicated at line 100, the cells after it all move one place on and the last intended tile ends up on line 241, while each line still holds a valid tile number.

I continue reading on the same channel after the loop, in a small helper that runs before CloseChannel. Raising the loop bound is not an option, because the loop stores into `scan.cells` and draws each tile at a position computed from the line number, and there are only 240 cells. Reading the file a second time through ReadGameFile would mean splitting lines by hand, whereas the channel already ends lines the way the game's readers do, so the reported line number agrees with the other diagnostics. The severity is Warning, since the game goes on but not as a world maker expects. I add one diagnostic per map, with a count, because a separate message for each surplus line would bury the cause.

The helper runs only when `scan.linesRead` equals `world::MapCellCount`. After a failed read that ended the loop early, `linesRead` is smaller, and the existing error already covers that map. Lines holding only blanks or tabs are skipped, because an editor can easily leave them at the end and they suggest no shifted cell. They still advance the line number, so a line with text after two blank ones is reported as line 243. A read can also fail in this tail, for example on a line longer than a text may be. The game does not get that far, so I do not report that failure as one of its own. The helper stops there and still warns about the lines it has already counted.

Take a map with 241 lines whose last line is "12". Today the loop stops after line 240 and line 241 gives no diagnostic. With the change, a warning at line 241 says that 1 more line with text follows and shows the text "12". A map of 240 lines followed by an empty line gives no such warning either before or after.

A test should pin down a map with one surplus line, one with several, one with only blank lines after line 240, and one that is too short, which must get its existing error and not this warning. The cells and `linesRead` stay as they are, because the helper receives only the context and the path. One point still has to be checked: a world used as a clean example somewhere may hold surplus text in a map, and it would now get a warning.

@@ -11,6 +11,42 @@
 using runtime::Text;
 using world::MapChannel;
 using world::MapColumns;
+
+namespace {
+
+// Warns of lines with text after the last one the game reads; blank lines there are harmless.
+// MapChannel must stand just past line MapCellCount of the map at path.
+void WarnOfExtraLines(CheckContext& context, const Text& path) {
+  runtime::InputChannels& channels = context.session.Machine().channels;
+  int extra = 0;
+  int firstLine = 0;
+  Text firstText;
+  try {
+    for (int line = world::MapCellCount + 1; channels.AtEndOfFile(MapChannel) == 0; ++line) {
+      Text text = channels.ReadLine(MapChannel);
+      if (text.find_first_not_of(" \t") == Text::npos) {
+        continue;
+      }
+      if (extra == 0) {
+        firstLine = line;
+        firstText = text;
+      }
+      ++extra;
+    }
+  } catch (const RuntimeError&) {
+    // The game never reads this far, so the failure is none of its own; what was counted stands.
+  }
+  if (extra == 0) {
+    return;
+  }
+  context.sink.Add(Severity::Warning, path, firstLine,
+                   "the game stops reading at line 240, but " + std::to_string(extra) +
+                       (extra == 1 ? " more line with text follows" : " more lines with text follow") +
+                       ", from " + Shown(firstText) +
+                       " on: a line too many further up shifts every cell after it");
+}
+
+}  // namespace
 
 // Reads maps as the game would and keeps each scan in the context for the checks that follow.
 // ScanMap opens a map, reads it line by line, and draws each tile on its own cell, so a failure
@@ -107,6 +143,9 @@
     }
     repeated[key].diagnostic = context.sink.Add(Severity::Error, path, line, message, failure);
   }
+  if (scan.linesRead == world::MapCellCount) {
+    WarnOfExtraLines(context, path);
+  }
   machine.channels.CloseChannel(MapChannel);
   for (const auto& [key, seen] : repeated) {
     if (seen.lines.empty() || !seen.diagnostic) {
